The tests for refused collections leave two cases unpinned. When a device sends refused collections again, the closing checks do not compare what is kept with what was first sent, nor look at due items or advances on documents, so damage to those in the second run would pass. And every collection staged by the shared helper has a payment of its own, so several refused collections under one payment are not covered there. Please cover both: kept refusals must still match after a resend with nothing posted, and refused collections sharing one payment must each keep it.

The first test stages one collection per reason for refusal, runs the import and compares each refusal with what was staged. That comparison is thorough: the collection's columns, the payment's columns, `Motivo`, `FlGestito` and a filled `DataRifiuto`. After it come four counts showing that nothing is posted: `Scadenze` is unchanged, `MovContabili` is empty, and no invoice or delivery note head has an `Acconto` other than zero.

The second half of the same test is weaker. Once the five collections are sent again, its closing checks look at `FVIncassiRifiutatiDoc`, at the emptied `FVTMPIncassi`, at five occurrences of "Incasso già rifiutato" and at `MovContabili`. They read no value of a kept refusal, and they do not look at `Scadenze` or at `Acconto` again. The second run is where a program can go wrong in a new way, because it meets a collection that it has already refused.

Take the collection with key 4, which names delivery note 9403 and has the reason "Documento già fatturato". Suppose a later version of the import wrote the resent 30.25 into `Acconto` of note 9403 but made no accounting entry. Under the present lines the final check still finds 0 rows in `MovContabili`, and the other closing checks do not touch the note either. With the posting checks repeated, the count of `BolleCliTeste` rows with `Acconto <> 0` is 1 instead of 0 and the test fails.

The same holds for the kept values. If the second run replaced the `Motivo` of key 4 with the text of the message, the present closing checks would not notice. Repeating the full comparison expects "Documento già fatturato" and "0" again, so that change fails. The staged texts read before the first run serve for both comparisons, because the resend calls `Stage` with the same arguments and therefore produces the same values.

The second gap comes from `Stage` itself. It binds one key to both `KIncasso` and `KIncassoDoc`, as its comment says, so `Stage(4, 2, 9403, "RD")` makes payment 4 and collection 4 under payment 4. A payment with two collections cannot be expressed with it, although the tables have separate key columns for exactly that relation. It is also the case in which a copy of the payment in each refusal matters most, since the payment is staged once and has to end up in several rows.

I therefore split the staging into `StagePayment` and `StageCollection`, where the latter takes the payment's key as an argument of its own. `Stage` stays with its present signature and calls both with the same key. Its callers keep their meaning, and the rows it writes are the same: customer C0001, number `R'%_1`, 4 March 2026 at 10:15 and the long note for the payment, and the same collection columns as before.

I could instead write the shared payment directly as two more INSERT statements in the new test. That repeats a long column list and loses the awkward texts with quotes, percent signs and the emoji unless they are copied too. Giving `Stage` an optional payment key would not do either, because it would still insert a payment at every call, and the second call for the same payment would probably collide with the first on its key.

The comparison has to run in three places now: after the first run, after the resend and in the new case. I move it into the fixture as `ExpectKept`, with the same four checks as today, and the posting counts into `ExpectNothingPosted`, with the same four counts. The two column lists become fixture constants, as `note` already is. No check is dropped on the way: the lone `MovContabili` count at the end of the resend is one of the four that replace it.

`ReadStaged` returns the texts of the collection and of its payment together in a small struct, so the test needs one map instead of two. Both reads must still happen before `Run`, because the import empties staging. Reading both sides from the same database also keeps the present advantage that a date or an amount is turned into text in one way only.

`ExpectNothingPosted` takes the number of due items counted beforehand. The company may already have some, as the present comment says, so comparing with zero would be wrong. For the resend I pass the count taken before the first run rather than a fresh one, so the check covers both runs together.

The new test stages payment 4 once and puts collections 41, 42 and 43 under it. Collection 41 names no due item, 42 names the posted invoice 9401 and 43 names the invoiced delivery note 9403. Their reasons are "Scadenza non indicata", "Documento già contabilizzato" and "Documento già fatturato", so three different grounds meet under one payment. I choose different grounds because the refusals then cannot all come from one branch that happens to treat the payment correctly.

With these inputs, `StageCollection(42, 4, 1, 9401, "RD")` writes `KIncasso` 42 and `KIncassoDoc` 4. The refusal of 42 must show 4 in `KIncassoDoc`, the customer C0001, the number `R'%_4` and the whole note. The refusals of 41 and 43 must show the same payment values beside their own collection values. Were the payment removed from staging together with collection 41, the later refusals would come out without it, and the comparison of the payment's columns would fail for 42 and 43.

The new test also expects both staging tables to be empty, exactly three refusals, and no row in `FVIncassiRifiutatiDoc`, since each refusal holds the payment itself. How the import decides when a payment may leave staging is code that I still have to check. It probably waits for the payment's last collection, because a refusal is meant to keep its payment and a payment is a record apart from its collections.

Failure messages need some care once the checks live in a helper. `ExpectKept` opens its own `SCOPED_TRACE` with the reason, so a failure names the refusal concerned, as the present loop does. Inside one test the reasons differ, so the trace identifies the row. A failure after the resend is told apart from one after the first run only by the other checks around it, which I accept, since a refusal that is already wrong after the first run fails in both places.

@@ -78,17 +78,26 @@
   void Stage(int key, int origin, int item, const QString& movement) {
     // The quote, percent sign and underscore in the texts would break or alter a statement that
     // pasted them in, so they show that values reach the refusal unchanged.
+    StagePayment(key, "R'%_1");
+    // The key serves both as KIncasso and as KIncassoDoc, so each collection staged here has a
+    // payment of its own.
+    StageCollection(key, key, origin, item, movement);
+  }
+  // The payment alone, of C0001 and with the hostile note.
+  void StagePayment(int key, const QString& number) {
     Exec(
         "INSERT INTO FVTMPIncassiDoc ( IdDispositivo, KIncassoDoc, IdConto, NumDocIncasso, DataIncasso, "
         "ImportoAssegno, Note ) VALUES ( '001', :k, 'C0001', :n, :d, 0, :note )",
-        {{"k", key}, {"n", "R'%_1"}, {"d", QDateTime(QDate(2026, 3, 4), QTime(10, 15))}, {"note", note}});
-    // The key serves both as KIncasso and as KIncassoDoc, so each collection staged here has a
-    // payment of its own.
+        {{"k", key}, {"n", number}, {"d", QDateTime(QDate(2026, 3, 4), QTime(10, 15))}, {"note", note}});
+  }
+  // The collection alone, under a payment that may have others.
+  void StageCollection(int key, int payment, int origin, int item, const QString& movement) {
     Exec(
         "INSERT INTO FVTMPIncassi ( IdDispositivo, KIncasso, KIncassoDoc, FlTipoOrigine, KRigo, DataDocumento, "
-        "DataScadenza, ImportoIncasso, IdTipoMovimento, FlTipoIncasso, DsIncasso, NumDocumento ) VALUES ( '001', :k, :k, "
+        "DataScadenza, ImportoIncasso, IdTipoMovimento, FlTipoIncasso, DsIncasso, NumDocumento ) VALUES ( '001', :k, :p, "
         ":o, :r, :d, :s, 30.25, :m, 0, :ds, :n )",
         {{"k", key},
+         {"p", payment},
          {"o", origin},
          {"r", item},
          {"m", movement},
@@ -117,6 +126,41 @@
     return m.EseguiImportazioneIncassi("001", "A1", QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
   }
   QString Messages() { return messages.Texts().join(" | "); }
+  // A staged collection and its payment as texts.
+  struct Staged {
+    QStringList collection, payment;
+  };
+  // To be read before the run, because the import removes the staged rows. Comparing two reads
+  // from the same database also avoids differences in how a value is turned into text.
+  Staged ReadStaged(int key, int payment) {
+    return {Row("FVTMPIncassi", "KIncasso", key, collectionColumns),
+            Row("FVTMPIncassiDoc", "KIncassoDoc", payment, paymentColumns)};
+  }
+  // The refusal of a collection holds what was staged and its reason.
+  void ExpectKept(int key, const Staged& sent, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", key, collectionColumns), sent.collection);
+    // The payment's columns are read from the same row as the collection's: each refusal carries
+    // its own copy of the payment.
+    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", key, paymentColumns), sent.payment);
+    // FlGestito starts at 0, the refusal being still open for the office.
+    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", key, {"Motivo", "FlGestito"}), (QStringList{reason, "0"}));
+    // value(0) yields an empty text when the row is missing, so the check fails instead of reading
+    // past the end of the list.
+    EXPECT_FALSE(Row("FVIncassiRifiutati", "KIncasso", key, {"DataRifiuto"}).value(0).isEmpty());
+  }
+  // No entry, no advance on a document, and still the due items counted before the run.
+  void ExpectNothingPosted(long long items) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Scadenze"), items);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MovContabili"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FattureCliTeste WHERE Acconto <> 0"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliTeste WHERE Acconto <> 0"), 0);
+  }
+
+  const QStringList collectionColumns{"KIncasso",      "KIncassoDoc",  "FlTipoOrigine",  "KRigo",
+                                      "DataDocumento", "DataScadenza", "ImportoIncasso", "IdTipoMovimento",
+                                      "FlTipoIncasso", "DsIncasso",    "NumDocumento"};
+  const QStringList paymentColumns{"KIncassoDoc", "IdConto", "NumDocIncasso", "DataIncasso", "ImportoAssegno", "Note"};
 
   // The phrase is 25 UTF-16 units long, the emoji counting as two, so 160 repeats give exactly
   // 4000 and left() cuts nothing. The note therefore tests length as well as special characters.
@@ -147,17 +191,10 @@
       {4, 2, 9403, "RD", "Documento già fatturato"},
       {5, 2, 9404, "RD", "Documento con righe già fatturate"},
   };
-  const QStringList columns{"KIncasso",      "KIncassoDoc",  "FlTipoOrigine",  "KRigo",
-                            "DataDocumento", "DataScadenza", "ImportoIncasso", "IdTipoMovimento",
-                            "FlTipoIncasso", "DsIncasso",    "NumDocumento"};
-  const QStringList payment{"KIncassoDoc", "IdConto", "NumDocIncasso", "DataIncasso", "ImportoAssegno", "Note"};
-  QMap<int, QStringList> staged, stagedPayment;
+  QMap<int, Staged> staged;
   for (const auto& c : cases) {
     Stage(c.key, c.origin, c.item, c.movement);
-    // Read back before the run, because the import removes the staged rows. Comparing two reads
-    // from the same database also avoids differences in how a value is turned into text.
-    staged[c.key] = Row("FVTMPIncassi", "KIncasso", c.key, columns);
-    stagedPayment[c.key] = Row("FVTMPIncassiDoc", "KIncassoDoc", c.key, payment);
+    staged[c.key] = ReadStaged(c.key, c.key);
   }
   // The company may already have due items, so the count is compared with this one and not with
   // zero.
@@ -165,23 +202,9 @@
   Run();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPIncassi"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPIncassiDoc"), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", c.key, columns), staged[c.key]);
-    // The payment's columns are read from the same row as the collection's: each refusal carries
-    // its own copy of the payment.
-    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", c.key, payment), stagedPayment[c.key]);
-    // FlGestito starts at 0, the refusal being still open for the office.
-    EXPECT_EQ(Row("FVIncassiRifiutati", "KIncasso", c.key, {"Motivo", "FlGestito"}), (QStringList{c.reason, "0"}));
-    // value(0) yields an empty text when the row is missing, so the check fails instead of reading
-    // past the end of the list.
-    EXPECT_FALSE(Row("FVIncassiRifiutati", "KIncasso", c.key, {"DataRifiuto"}).value(0).isEmpty());
-  }
+  for (const auto& c : cases) ExpectKept(c.key, staged[c.key], c.reason);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVIncassiRifiutati"), 5);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Scadenze"), items);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MovContabili"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM FattureCliTeste WHERE Acconto <> 0"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM BolleCliTeste WHERE Acconto <> 0"), 0);
+  ExpectNothingPosted(items);
 
   // Sent again under the same keys: kept once, reported as refused.
   messages.presenter->Clear();
@@ -194,7 +217,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPIncassi"), 0);
   // Counted in the joined text of all messages: one report for each of the five collections.
   EXPECT_EQ(Messages().count("Incasso già rifiutato"), 5) << Messages().toStdString();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MovContabili"), 0);
+  // The resend had the same values, so each refusal still equals what was read before the first run.
+  for (const auto& c : cases) ExpectKept(c.key, staged[c.key], c.reason);
+  ExpectNothingPosted(items);
 }
 
 // A restarted device sends payment key 3 again, for another customer on
@@ -252,4 +277,34 @@
   EXPECT_EQ(listed, (QStringList{"31 C0001", "32 C0002"}));
 }
 
+// One payment for several documents, all of its collections refused: the
+// payment is staged once, yet each refusal keeps it whole.
+TEST_P(RefusedCollectionsTest, EachRefusedCollectionOfOnePaymentKeepsThatPayment) {
+  Invoice(9401, 1, 0);
+  DeliveryNote(9403, 1);
+  // A different ground for each, so that the refusals do not all take the same way.
+  const struct {
+    int key, origin, item;
+    const char* reason;
+  } cases[] = {
+      {41, 0, 0, "Scadenza non indicata"},
+      {42, 1, 9401, "Documento già contabilizzato"},
+      {43, 2, 9403, "Documento già fatturato"},
+  };
+  StagePayment(4, "R'%_4");
+  QMap<int, Staged> staged;
+  for (const auto& c : cases) {
+    StageCollection(c.key, 4, c.origin, c.item, "RD");
+    staged[c.key] = ReadStaged(c.key, 4);
+  }
+  const long long items = Count("SELECT COUNT(*) FROM Scadenze");
+  Run();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPIncassi"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTMPIncassiDoc"), 0);
+  for (const auto& c : cases) ExpectKept(c.key, staged[c.key], c.reason);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVIncassiRifiutati"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FVIncassiRifiutatiDoc"), 0);
+  ExpectNothingPosted(items);
+}
+
 TAVO_INSTANTIATE_BACKENDS(RefusedCollectionsTest);
